The tests for open, save and save as check which file each command writes, but the files they save from after an open are almost all plain UTF-8 with bare line feeds. A save that dropped a byte-order mark, turned CR LF into LF or rewrote a UTF-16 file as UTF-8 could go unnoticed, and a teacher's file would come back changed. Please have the tests pin down the exact bytes written for UTF-8 and UTF-16 files, with either line break, including after another file is opened, after a cancelled or failed open, and after a failed save.

The header of this test file promises two things: which file each command writes, and that a failure loses nothing. There is a third thing a user can lose, which is the way the file was written. The program's contract is explicit here: `TextFile.h` says the encoding and the line breaks a file was read with are kept, so that saving writes it back the way it came. The save tests I am about to touch cannot tell whether that holds.

The cause is the choice of fixtures. In `SaveWritesTheFileLastOpenedNeverTheSaveAsName` the opened file is `alfa` plus a line feed, with no mark, and everything read back is compared with literals such as `"beta\n"` and `"gama\n"`. That is also the format the program uses for a text that was never loaded from a file. A save that forgot the loaded format and one that kept it therefore write identical bytes.

Take that test with its present lines. The text `beta` plus a line feed goes out through Save As, and the expectation is five bytes, 62 65 74 61 0A. If the program ignored the format it had loaded, it would still write those five bytes and the check would pass. If `a.txt` starts instead as UTF-8 with a mark and CR LF, the same step must give EF BB BF 62 65 74 61 0D 0A, which is nine bytes. A program that forgets the format now writes five and fails.

`SaveAsAsksBeforeReplacingAnotherFile` has the same blind spot, and a more interesting one. `lesson.txt` and `other.txt` are both plain, so the test cannot tell whose format wins when one replaces the other. `FileCommands` documents its record as how the file last loaded was written, so the loaded file should win. Giving `lesson.txt` a mark and CR LF while `other.txt` stays plain makes that question answerable without changing the flow of the test or its count of questions.

I need a way to state expected bytes. `TextFile::encode` is at hand, but using it would compare the program with itself: an error in the encoder would appear on both sides and cancel out. So the test gets a small description of a format, holding a name, the mark as literal bytes, the encoding and whether lines end in CR LF, and it builds the bytes with Qt's `QStringEncoder`. That encoder writes no mark under its default flags, so the mark is always the one spelled out in the test. It needs one more include, `QStringConverter`.

The table holds six formats: UTF-8 without a mark in both line breaks, UTF-8 with a mark in both, UTF-16LE with CR LF and UTF-16BE with LF. I leave the ANSI code page out deliberately. Which characters it holds may depend on the machine, and `encode` is documented to fall back to marked UTF-8 when the code page cannot promise the same text. An expectation spelled out by hand would be fragile there, whereas the six chosen formats are told by their bytes alone.

The first new test takes each format in a fresh window. It opens a file and checks the text in the box, then saves without touching anything and expects exactly the bytes that were there. It then changes the text, saves again, and also saves under a new name. The text contains `ë`, so the encodings differ in more than their marks, and the edited version has an empty line, so consecutive breaks are covered too. Opening the copy at the end shows that what was written reads back as the same text.

For UTF-16LE this matters most. The text `alfa` plus a line feed must be FF FE followed by six two-byte units, because CR and LF take one each, for fourteen bytes in total. A save that fell back to the default would write five. Both would show the same word in the box when opened again, which is why the comparison has to be on bytes and not on text.

The second new test concerns which load the format comes from. For every ordered pair of the six formats it opens a first file and then a last one in the same window, which makes thirty-six pairs. Single steps through the table would only cover some transitions; the pairs also cover going from UTF-16 back to unmarked UTF-8, where a leftover mark or encoding would show. The files are tiny, so the cost should be small.

Within each pair I put a cancelled open and an open of a missing file between the good load and the save. Neither is a load, so neither may reset the format. `finishLoad` receives a format and `failLoad` receives only an error text, so this is the behaviour the program intends. Then Save must write the last file in its own format and leave the first as it was. A Save As over the first file, with a yes queued, must write it in the last file's format.

The third new test is the format side of a failed save. With `FileSizeLimit` at 4096 bytes, a text of 8192 short lines cannot be written, and the old file must stay whole. Once the limit is gone, the same Save has to go through and write the whole text in the format the file came in. A failure that left the text safe but quietly reset the format would still damage the file on the next attempt, which is exactly when the user is relieved that it worked.

That text has 57344 characters, below the `TextSaver` threshold of 1 << 20, so the save should finish within the click and needs no wait. Its smallest form, UTF-8 with bare line feeds, is 73728 bytes, so every format is well past the limit. I clear the recorded errors before each attempt, so that exactly one error belongs to the failing save and none to the retry.

A few details keep the tests from tripping over the fixture. `ScriptedDialogs` reports a failure when a replace question comes without a queued answer, so the first test removes `copy.txt` before saving to it, and the pair test queues one yes and checks that it was used. Calling `SetUp()` again gives a new window but keeps the temporary folder, which is why these files are rewritten on each round.

No existing check goes away. The comparisons that change become stricter, and the plain format they used before stays covered as the first entry of the table. The comment at the top should mention the format as well, since the file now answers for it. Everything stays in the tests: the expectations follow from the documented contract, so I expect no program change to be needed.

@@ -1,10 +1,12 @@
-// Open, save and save as: which file each command writes, and that a failure loses nothing.
+// Open, save and save as: which file each command writes and in which format, and that a failure
+// loses nothing.
 #include "files_fixture.h"
 
 #include "platform/files/SystemReason.h"
 
 #include <QAction>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,37 @@
 namespace {
 
 const QString filter = QStringLiteral("Tekst (*.txt)");
+
+// A way a file can be written. Its bytes are made here, not by the program's own encoder, which
+// would only be compared with itself.
+struct Format {
+    const char *name;
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+    bool crlf; // CR LF between lines, else LF
+
+    // `text`, with '\n' between lines, as a file of this format holds it.
+    QByteArray bytes(QString text) const {
+        if (crlf)
+            text.replace(u'\n', QStringLiteral("\r\n"));
+        QStringEncoder encoder(encoding); // writes no mark of its own
+        const QByteArray encoded = encoder(text);
+        return mark + encoded;
+    }
+};
+
+// Differs from what a text never loaded is written as in both its mark and its line breaks.
+const Format markedCrlf{"UTF-8 with a mark, CR LF", "\xEF\xBB\xBF", QStringConverter::Utf8, true};
+
+// The formats that a file's bytes tell for certain; the code page's depend on the machine.
+const Format formats[] = {
+    {"UTF-8, LF", "", QStringConverter::Utf8, false},
+    {"UTF-8, CR LF", "", QStringConverter::Utf8, true},
+    {"UTF-8 with a mark, LF", "\xEF\xBB\xBF", QStringConverter::Utf8, false},
+    markedCrlf,
+    {"UTF-16LE, CR LF", "\xFF\xFE", QStringConverter::Utf16LE, true},
+    {"UTF-16BE, LF", "\xFE\xFF", QStringConverter::Utf16BE, false},
+};
 
 TEST_F(FilesTest, SaveAsAddsTxtOnlyWhenTheNameLacksIt) {
     struct Case {
@@ -49,7 +82,7 @@
 }
 
 TEST_F(FilesTest, SaveWritesTheFileLastOpenedNeverTheSaveAsName) {
-    write("a.txt", "alfa\n");
+    write("a.txt", markedCrlf.bytes("alfa\n"));
     EXPECT_FALSE(form->Majemen1->isEnabled());
 
     open("a.txt");
@@ -59,21 +92,22 @@
 
     form->teksti->setPlainText("beta\n");
     saveAs("b");
-    EXPECT_EQ(read("b.txt"), "beta\n");
-    EXPECT_EQ(read("a.txt"), "alfa\n");
+    // The new file is written the way the text's own file came.
+    EXPECT_EQ(read("b.txt"), markedCrlf.bytes("beta\n"));
+    EXPECT_EQ(read("a.txt"), markedCrlf.bytes("alfa\n"));
 
     // Save goes back to a.txt without a dialog.
     form->teksti->setPlainText("gama\n");
     form->Majemen1->trigger();
-    EXPECT_EQ(read("a.txt"), "gama\n");
-    EXPECT_EQ(read("b.txt"), "beta\n");
+    EXPECT_EQ(read("a.txt"), markedCrlf.bytes("gama\n"));
+    EXPECT_EQ(read("b.txt"), markedCrlf.bytes("beta\n"));
 
     // A cancelled open changes nothing, the save target included.
     open(std::nullopt);
     EXPECT_EQ(boxText(), "gama\n");
     form->teksti->setPlainText("delta\n");
     form->Majemen1Click();
-    EXPECT_EQ(read("a.txt"), "delta\n");
+    EXPECT_EQ(read("a.txt"), markedCrlf.bytes("delta\n"));
 
     EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(form->files().saveDialogFileName(), path("b"));
@@ -83,10 +117,70 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
+// A file goes back with the mark, the encoding and the line breaks it came with, whether its text
+// was changed or not, and a copy of it is written the same way.
+TEST_F(FilesTest, SaveAndSaveAsKeepTheFormatOfTheFileOpened) {
+    const QString came = QStringLiteral(u"Një zë\nfund\n");
+    const QString edited = QStringLiteral(u"Një fjalë\n\nfund");
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
+        SetUp(); // a fresh window each time
+        QFile::remove(path("copy.txt"));
+        write("a.txt", format.bytes(came));
+        open("a.txt");
+        EXPECT_EQ(boxText(), came);
+
+        form->Majemen1Click();
+        EXPECT_EQ(read("a.txt"), format.bytes(came));
+
+        form->teksti->setPlainText(edited);
+        form->Majemen1Click();
+        EXPECT_EQ(read("a.txt"), format.bytes(edited));
+        saveAs("copy");
+        EXPECT_EQ(read("copy.txt"), format.bytes(edited));
+
+        open("copy.txt");
+        EXPECT_EQ(boxText(), edited);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// The format is that of the last file loaded: nothing of an earlier file's stays, and neither a
+// cancelled nor a failed open changes it.
+TEST_F(FilesTest, TheFormatSavedIsThatOfTheFileLastLoaded) {
+    const QString edited = QStringLiteral(u"Një zë\nfund");
+    for (const Format &first : formats) {
+        for (const Format &last : formats) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            write("first.txt", first.bytes("alfa\n"));
+            write("last.txt", last.bytes("beta\n"));
+            open("first.txt");
+            open("last.txt");
+            open(std::nullopt);
+            dialogs.errors.clear();
+            open("missing.txt");
+            ASSERT_EQ(dialogs.errors.size(), 1);
+
+            form->teksti->setPlainText(edited);
+            form->Majemen1Click();
+            EXPECT_EQ(read("last.txt"), last.bytes(edited));
+            EXPECT_EQ(read("first.txt"), first.bytes("alfa\n"));
+
+            // A file replaced by Save As takes the format of the text, not the other way round.
+            dialogs.replaceAnswers.push_back(true);
+            saveAs("first.txt");
+            EXPECT_TRUE(dialogs.replaceAnswers.empty());
+            EXPECT_EQ(read("first.txt"), last.bytes(edited));
+            EXPECT_EQ(dialogs.errors.size(), 1);
+        }
+    }
+}
+
 // A teacher's other file must not be lost to a Save As: replacing it takes a yes. The file the
-// text came from is saved over without a question, as Save does.
+// text came from is saved over without a question, as Save does. Each is written in the format of
+// the file the text came from.
 TEST_F(FilesTest, SaveAsAsksBeforeReplacingAnotherFile) {
-    write("lesson.txt", "lesson\n");
+    write("lesson.txt", markedCrlf.bytes("lesson\n"));
     write("other.txt", "other\n");
     open("lesson.txt");
     form->teksti->setPlainText("new\n");
@@ -98,13 +192,13 @@
 
     dialogs.replaceAnswers.push_back(true);
     saveAs("other.txt");
-    EXPECT_EQ(read("other.txt"), "new\n");
+    EXPECT_EQ(read("other.txt"), markedCrlf.bytes("new\n"));
 
     form->teksti->setPlainText("newer\n");
     saveAs("lesson.txt");
-    EXPECT_EQ(read("lesson.txt"), "newer\n");
+    EXPECT_EQ(read("lesson.txt"), markedCrlf.bytes("newer\n"));
     saveAs("fresh");
-    EXPECT_EQ(read("fresh.txt"), "newer\n");
+    EXPECT_EQ(read("fresh.txt"), markedCrlf.bytes("newer\n"));
 
     EXPECT_EQ(dialogs.replaceQuestions.size(), 2);
     EXPECT_TRUE(dialogs.replaceAnswers.empty());
@@ -242,5 +336,32 @@
     }
 }
 
+// Once there is room again the same Save goes through, and the failure before it has not made the
+// program forget how the file was written.
+TEST_F(FilesTest, SaveAfterAFailedSaveKeepsTheFormat) {
+    const QString bigText = QStringLiteral(u"Një zë\n").repeated(8 * 1024);
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray old = format.bytes("alfa\n");
+        write("a.txt", old);
+        open("a.txt");
+        form->teksti->setPlainText(bigText);
+
+        dialogs.errors.clear();
+        {
+            FileSizeLimit limit(4096);
+            form->Majemen1Click();
+        }
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(read("a.txt"), old);
+
+        dialogs.errors.clear();
+        form->Majemen1Click();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        EXPECT_EQ(read("a.txt"), format.bytes(bigText));
+        EXPECT_EQ(entries(), QStringList{"a.txt"});
+    }
+}
+
 } // namespace
 } // namespace files_test
